The tests for the "Abrir Caixa" dialog barely follow a payment that asks for a register. They cover leaving the dialog, but not what happens after the operator types an amount and presses Abrir, when the opening fails or its answer is lost, or when the screen's earlier check is out of date. A mistake there could drop a payment, or open a second register. Please cover those outcomes, along with an empty amount, a payment whose check fails and a second press during the opening. Also check the register id that the check reports. The program itself must not change.

The dialog is reached in two ways: the screen's own check opens it when no register is open, and a payment opens it through checkFor. The success path with a typed amount ends on a HomePage with newSale selected, which is the outcome for the screen's own check. For a payment the outcome is different, and that outcome is what I want to pin down.

The contract in OpenRegisterFlow is precise about it. checkFor asks the backend again even if an earlier answer exists, runs the payment once a register is open, does nothing while an opening is under way, and checks again after an opening whose answer was lost. Those promises decide whether a sale is paid once and whether a second register is opened, so they deserve direct checks.

The present tests touch the payment at its edges. The back-action test has a payment branch that closes the first dialog, calls checkFor and waits for the new one before Escape is pressed. The test with a check under way presses Cancelar and then compares the current page only. In that branch, a flow that sent an opening or ran the payment after Cancelar would go unnoticed, so I add a wait and checks on the overlays, the openings and the recorded payments.

The first thing I need is one way to reach the dialog by a payment, parallel to openedByCheck. It answers the check with no register, calls checkFor with the given callback and waits for an OpenCashModal on top. I look at env.topDialog() instead of the flow's dialog(), because the back-action test closes an earlier dialog just before. The flow's pointer to that closed overlay may probably stay set until the event loop deletes it, and the helper would then return the wrong card.

The main new case types 15025 and presses Abrir. The body must be exactly {"start_amount":150.25}, the success card must show, and the callback must not have run at that point. The controller closes the card after homeDelayMilliseconds and then reports the outcome, so the second check comes only after that. By then the backend answers with register 318, and the recorded list must be exactly one entry, 318, over the same page.

The same case has a row in which the operator presses the payment again before the opening is answered. I hold back only the POST, by 4 * requestWindow, which is 1200 ms, and look after requestWindow, which is 300 ms. At that moment one GET must have been recorded and no dialog may be up. Delaying every request would also slow the checks and tell me nothing more. The second callback writes to a flag of its own, so a flow that swapped one payment for the other would be caught, which a shared list could not show.

Failures need their own case, because what matters is the next press. For 422 and 500, I expect the Erro dialog, no payment and the same page, even after the home delay has passed. The next press must then send exactly one more check and bring the dialog back. I compare the number of checks with the count taken just before the press, so the test does not depend on how many checks came earlier.

A lost answer is the more dangerous failure, because the backend may already hold the register. I point the client at a StallingServer with a one-second limit, as the existing failure test does, then restore the backend address and remove the limit before the next press. If the later check finds 318, the payment goes on with 318 and no dialog shows. If it finds none, the dialog returns. In both rows the openings received by the backend plus the connections to the silent server must still be 1, which is the proof that nothing was sent twice.

An out-of-date answer can be wrong in either direction, so that case has two rows. If the screen's check found 318 and the register has been closed since, the payment must not run and the dialog must open, with -1 stored. If the check found none and a register has been opened since, the payment must run with 318. A flow that trusted its earlier answer would pay with 318 in the first row and open a needless dialog in the second.

For a payment whose check fails with 500, the contract says the operator is told, but not in what form. I therefore accept an overlay or a snack bar and do not fix a text I could only guess. What I do fix is that nothing is paid, no OpenCashModal opens, the stored 77 stays, and a later press with a good answer pays with 318. Before that later press I dismiss whatever overlay carried the message.

The empty-field test becomes data-driven, with one row for the check and one for the payment. In both rows Abrir closes the dialog, no opening is recorded and openRegisterId() stays empty, as the test requires today. I add that nothing is paid and that the next payment opens the dialog again. This matters because a flow that marked an opening as under way when nothing was sent would ignore every later payment.

The table test for the check compares openRegisterId() but leaves out checkedRegisterId(), which differs exactly when no register is open: the former is empty and the latter is -1. The expected value follows from the existing columns, -1 when the dialog opens and the openRegister value otherwise, so no new column is needed. For the 318 row both give 318. The comment there says cashierCheck() grows with each answered check, while its contract is a single element, so I correct it.

The HomePage wait spells out its limit as homeDelayMilliseconds plus 10'000. The payment cases wait for the same delay, so I give that sum a name beside requestWindow and use it in both places. With a delay of 2000 ms the limit stays 12000 ms, and the wait still ends as soon as its condition holds.

I considered adding a payment column to the existing success and failure tables. Their endings differ too much, though: one ends on a fresh HomePage, the other on the same page with a callback run, and branches for both would hide what each test proves. Separate cases keep the current checks as they are. The cost is run time, since the cases that wait past the home delay take a few seconds for each row, and I accept that because a late payment or a late move to another page can only be seen by waiting for it.

@@ -2,7 +2,9 @@
  * Tests the dialog that asks for a register's opening cash amount, always reached through an
  * OpenRegisterFlow hung on a signed-in screen and backed by a fake backend that answers the
  * register check (GET) and the opening (POST). The helpers sign in, make a bare page the only
- * route, answer the check with "no register" and wait for the flow to show its dialog. Each test
+ * route, answer the check with "no register" and wait for the flow to show its dialog, which
+ * either the screen's own check or a payment asks for. A payment is a callback that records that
+ * it went on, mostly with the id of the register it was given. Each test
  * then types into the money field, presses Abrir, Cancelar, Enter or Escape, and inspects the
  * overlays, the routes, the stored cashier id and the opening requests the backend recorded. Where
  * a test proves that nothing was sent, it first waits requestWindow so that a late request would
@@ -48,6 +50,9 @@
 const QByteArray noRegisterAnswer = R"({"content": null})";
 // Long enough for a request that was sent to reach the fake backend and be answered.
 constexpr int requestWindow = 300;
+// The longest wait for what follows an opened register: the home delay plus a margin for a slow
+// machine.
+constexpr int homeTimeout = CashierController::homeDelayMilliseconds + 10'000;
 
 // The check_cashier fixture as compact JSON, an answer naming an open register; the check-table
 // rows expect it to give the id 318.
@@ -99,6 +104,18 @@
     return qobject_cast<OpenCashModal *>(screen.flow->dialog()->card());
 }
 
+// The dialog as a payment opens it when no register is open; pay is what waits for the register.
+OpenCashModal *openedByPayment(testing::UiTestEnvironment &env, Screen &screen,
+                               const OpenRegisterFlow::Pay &pay)
+{
+    env.backend.on("GET", checkPath, FakeBackend::json(200, noRegisterAnswer));
+    screen.flow->checkFor(pay);
+    // Looks at the dialog on top rather than at flow->dialog(), which could still be an earlier
+    // dialog that was closed a moment ago.
+    const auto modal = [&env] { return qobject_cast<OpenCashModal *>(env.topDialog()); };
+    return QTest::qWaitFor([&modal] { return modal() != nullptr; }) ? modal() : nullptr;
+}
+
 } // namespace
 
 // Each test builds its own UiTestEnvironment, so backend routes, overlays and routes start fresh
@@ -191,10 +208,8 @@
         // Two seconds on, the new-sale screen is shown afresh and the card goes with the
         // routes it was shown over.
         QCOMPARE(env.currentPage(), screen.page.data());
-        // The timeout is the home delay plus a margin for a slow machine; the wait ends once a
-        // HomePage is current.
-        QTRY_VERIFY_WITH_TIMEOUT(env.page<HomePage>(),
-                                 CashierController::homeDelayMilliseconds + 10'000);
+        // The wait ends once a HomePage is current.
+        QTRY_VERIFY_WITH_TIMEOUT(env.page<HomePage>(), homeTimeout);
         QCOMPARE(env.page<HomePage>()->selectedIndex(), int(HomePage::newSale));
         // The home page replaces every route, so it is the only one left.
         QCOMPARE(env.navigator().pages().size(), 1);
@@ -202,13 +217,27 @@
                 env.topDialog()->objectName() != u"successCard"_s);
     }
 
+    void abrirWithAnEmptyFieldClosesAndSendsNothing_data()
+    {
+        QTest::addColumn<bool>("byPayment");
+        QTest::newRow("opened by the check") << false;
+        QTest::newRow("opened by a payment") << true;
+    }
+
     // An empty field makes Abrir close the dialog without a request, keep the screen and leave the
-    // flow with no open register id.
+    // flow with no open register id; no payment goes on, and the next one asks for the dialog
+    // again.
     void abrirWithAnEmptyFieldClosesAndSendsNothing()
     {
-        testing::UiTestEnvironment env;
-        Screen screen = openScreen(env);
-        OpenCashModal *modal = openedByCheck(env, screen);
+        QFETCH(bool, byPayment);
+        testing::UiTestEnvironment env;
+        Screen screen = openScreen(env);
+        bool paid = false;
+        const auto pay = [&paid](qint64) {
+            paid = true;
+        };
+        OpenCashModal *modal =
+            byPayment ? openedByPayment(env, screen, pay) : openedByCheck(env, screen);
         QVERIFY(modal);
 
         QTest::mouseClick(action(modal, u"Abrir"_s), Qt::LeftButton);
@@ -220,6 +249,11 @@
         QVERIFY(env.overlays().overlays().isEmpty());
         QCOMPARE(env.currentPage(), screen.page.data());
         QCOMPARE(screen.flow->openRegisterId(), std::optional<qint64>());
+        QVERIFY(!paid);
+
+        // Nothing was sent, so no opening is under way that would hold back the next payment.
+        QVERIFY(openedByPayment(env, screen, pay));
+        QVERIFY(!paid);
     }
 
     // Each way of entering an over-long amount, typing or pasting, crossed with each way of
@@ -337,9 +371,8 @@
             // In the payment row, back() on the overlays must succeed before the payment's
             // checkFor brings up a dialog of its own, which replaces modal.
             QVERIFY(env.overlays().back());
-            screen.flow->checkFor(pay);
-            QTRY_VERIFY(qobject_cast<OpenCashModal *>(env.topDialog()));
-            modal = qobject_cast<OpenCashModal *>(env.topDialog());
+            modal = openedByPayment(env, screen, pay);
+            QVERIFY(modal);
         }
         QTest::keyClicks(modal->amountField(), u"15000"_s);
 
@@ -411,6 +444,122 @@
         QCOMPARE(env.currentPage(), screen.page.data());
         QVERIFY(env.overlays().overlays().isEmpty());
         QCOMPARE(SignedInState::cashierID(), std::optional<qint64>(-1));
+    }
+
+    // pressedAgain: the payment is pressed once more before the opening is answered.
+    void aPaymentGoesOnWithTheRegisterItOpened_data()
+    {
+        QTest::addColumn<bool>("pressedAgain");
+        QTest::newRow("pressed once") << false;
+        QTest::newRow("pressed again while the opening is under way") << true;
+    }
+
+    // Abrir in a dialog asked for by a payment opens the register, shows the success card, checks
+    // again once the card closes and pays once with the register found, on the same screen.
+    void aPaymentGoesOnWithTheRegisterItOpened()
+    {
+        QFETCH(bool, pressedAgain);
+        testing::UiTestEnvironment env;
+        env.backend.on("POST", cashiersPath, FakeBackend::json(201, R"({"content": true})"));
+        // Only the opening is slow, so that the second press comes well before its answer.
+        env.backend.setDelay([](const FakeBackend::Request &request) {
+            return request.method == "POST" ? 4 * requestWindow : 0;
+        });
+        Screen screen = openScreen(env);
+        QList<qint64> paid;
+        OpenCashModal *modal = openedByPayment(
+            env, screen, [&paid](qint64 cashierId) { paid.append(cashierId); });
+        QVERIFY(modal);
+        QTest::keyClicks(modal->amountField(), u"15025"_s);
+        // Any check from here on finds the register that the dialog is about to open.
+        env.backend.on("GET", checkPath, FakeBackend::json(200, openRegisterAnswer()));
+
+        QTest::mouseClick(action(modal, u"Abrir"_s), Qt::LeftButton);
+        QVERIFY(env.overlays().overlays().isEmpty());
+        // A flag of its own tells the second payment from the first.
+        bool paidAgain = false;
+        if (pressedAgain)
+            screen.flow->checkFor([&paidAgain](qint64) { paidAgain = true; });
+        QTest::qWait(requestWindow);
+        QCOMPARE(env.backend.requestsTo("GET", checkPath).size(), 1);
+        QVERIFY(!screen.flow->dialog());
+
+        QTRY_COMPARE(env.topDialog() ? env.topDialog()->objectName() : QString(), u"successCard"_s);
+        // The payment waits for the card to close.
+        QVERIFY(paid.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(paid, QList<qint64>{318}, homeTimeout);
+        // Waits so that a payment run twice, or a late move to another page, would be seen.
+        QTest::qWait(requestWindow);
+        QCOMPARE(paid.size(), 1);
+        QVERIFY(!paidAgain);
+        QCOMPARE(env.backend.requestsTo("GET", checkPath).size(), 2);
+        QCOMPARE(openings(env.backend).size(), 1);
+        QCOMPARE(openings(env.backend).first().body, QByteArray(R"({"start_amount":150.25})"));
+        QCOMPARE(screen.flow->openRegisterId(), std::optional<qint64>(318));
+        QCOMPARE(SignedInState::cashierID(), std::optional<qint64>(318));
+        QCOMPARE(env.currentPage(), screen.page.data());
+        QVERIFY(env.overlays().overlays().isEmpty());
+    }
+
+    // Status 0 picks the rows where the opening goes to a server that never answers; laterCheck is
+    // what the backend answers at the next press, and paidWith the register that press pays with.
+    void aPaymentAfterAFailedOpeningChecksBeforeOpeningAnother_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("laterCheck");
+        QTest::addColumn<std::optional<qint64>>("paidWith");
+        QTest::newRow("refused") << 422 << noRegisterAnswer << std::optional<qint64>();
+        QTest::newRow("server error") << 500 << noRegisterAnswer << std::optional<qint64>();
+        QTest::newRow("answer lost, none opened")
+            << 0 << noRegisterAnswer << std::optional<qint64>();
+        QTest::newRow("answer lost, register opened")
+            << 0 << openRegisterAnswer() << std::optional<qint64>(318);
+    }
+
+    // A failed opening pays nothing and keeps the screen. The next press asks the backend first:
+    // it pays with a register that was opened after all, or else shows the dialog again.
+    void aPaymentAfterAFailedOpeningChecksBeforeOpeningAnother()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, laterCheck);
+        QFETCH(std::optional<qint64>, paidWith);
+        testing::UiTestEnvironment env;
+        env.backend.on("POST", cashiersPath,
+                       FakeBackend::json(status, R"({"messages": ["erro"]})"));
+        Screen screen = openScreen(env);
+        QList<qint64> paid;
+        const auto pay = [&paid](qint64 cashierId) {
+            paid.append(cashierId);
+        };
+        OpenCashModal *modal = openedByPayment(env, screen, pay);
+        QVERIFY(modal);
+        QTest::keyClicks(modal->amountField(), u"5000"_s);
+        testing::StallingServer silent;
+        if (status == 0) {
+            qputenv("PDV_BACKEND_URL", silent.url().toString().toUtf8());
+            testing::UiTestEnvironment::limitRequestsTo(1);
+        }
+
+        QTest::mouseClick(action(modal, u"Abrir"_s), Qt::LeftButton);
+        QTRY_COMPARE(env.topDialogTitle(), u"Erro"_s);
+        QTest::mouseClick(action(env.topDialog(), u"Fechar"_s), Qt::LeftButton);
+        QTest::qWait(CashierController::homeDelayMilliseconds + requestWindow);
+        QVERIFY(paid.isEmpty());
+        QVERIFY(env.overlays().overlays().isEmpty());
+        QCOMPARE(env.currentPage(), screen.page.data());
+
+        // The backend can be reached again, within the usual time limit.
+        qputenv("PDV_BACKEND_URL", env.backend.url().toString().toUtf8());
+        qunsetenv("PDV_REQUEST_TIMEOUT_SECONDS");
+        env.backend.on("GET", checkPath, FakeBackend::json(200, laterCheck));
+        const qsizetype checksBefore = env.backend.requestsTo("GET", checkPath).size();
+        screen.flow->checkFor(pay);
+        QTRY_COMPARE(env.backend.requestsTo("GET", checkPath).size(), checksBefore + 1);
+        QTest::qWait(requestWindow);
+        QCOMPARE(paid, paidWith ? QList<qint64>{*paidWith} : QList<qint64>());
+        QCOMPARE(qobject_cast<OpenCashModal *>(env.topDialog()) != nullptr, !paidWith);
+        // Still the first opening alone, wherever it went.
+        QCOMPARE(openings(env.backend).size() + silent.connections(), 1);
     }
 
     // before is the id stored ahead of the check (null means nothing stored); answered says
@@ -473,9 +622,12 @@
         QTest::qWait(requestWindow);
         QCOMPARE(SignedInState::cashierID(), after);
         QCOMPARE(checked.size(), answered ? 1 : 0);
-        // cashierCheck() grows by one entry for each answered check.
+        // cashierCheck() holds the answer as its one element and stays empty after a failure.
         QCOMPARE(screen.flow->cashierCheck().size(), answered ? 1 : 0);
         QCOMPARE(screen.flow->openRegisterId(), openRegister);
+        // The checked id tells "none open" (-1) from "not known" (empty); the open one does not.
+        QCOMPARE(screen.flow->checkedRegisterId(),
+                 dialog ? std::optional<qint64>(-1) : openRegister);
         QCOMPARE(registerOpen.size(), openRegister ? 1 : 0);
         if (openRegister)
             QCOMPARE(registerOpen.first().first().value<qint64>(), *openRegister);
@@ -522,8 +674,80 @@
             QCOMPARE(env.topDialogTitle(), u"Abrir Caixa"_s);
             // Asked for by the payment: "Cancelar" leaves the operator on the cart.
             QTest::mouseClick(action(env.topDialog(), u"Cancelar"_s), Qt::LeftButton);
+            QVERIFY(env.overlays().overlays().isEmpty());
+            QTest::qWait(requestWindow);
+            QVERIFY(openings(env.backend).isEmpty());
+            QVERIFY(paid.isEmpty());
             QCOMPARE(env.currentPage(), screen.page.data());
         }
+    }
+
+    // earlier answers the screen's own check, now the payment's; paidWith is the register the
+    // payment goes on with, empty when the dialog opens instead.
+    void aPaymentDoesNotTrustTheEarlierAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<std::optional<qint64>>("paidWith");
+        QTest::newRow("the register was closed since")
+            << openRegisterAnswer() << noRegisterAnswer << std::optional<qint64>();
+        QTest::newRow("a register was opened since")
+            << noRegisterAnswer << openRegisterAnswer() << std::optional<qint64>(318);
+    }
+
+    // The payment asks the backend again, and its answer replaces the one the screen had.
+    void aPaymentDoesNotTrustTheEarlierAnswer()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, now);
+        QFETCH(std::optional<qint64>, paidWith);
+        testing::UiTestEnvironment env;
+        Screen screen = openScreen(env);
+        env.backend.on("GET", checkPath, FakeBackend::json(200, earlier));
+        screen.flow->check();
+        QTRY_COMPARE(screen.flow->cashierCheck().size(), 1);
+        QTest::qWait(requestWindow);
+        // The dialog of a check that found none is left by the back action.
+        if (env.overlays().top())
+            QVERIFY(env.overlays().back());
+
+        env.backend.on("GET", checkPath, FakeBackend::json(200, now));
+        QList<qint64> paid;
+        screen.flow->checkFor([&paid](qint64 cashierId) { paid.append(cashierId); });
+        QTRY_COMPARE(env.backend.requestsTo("GET", checkPath).size(), 2);
+        QTest::qWait(requestWindow);
+        QCOMPARE(paid, paidWith ? QList<qint64>{*paidWith} : QList<qint64>());
+        QCOMPARE(env.overlays().overlays().size(), paidWith ? 0 : 1);
+        QCOMPARE(screen.flow->openRegisterId(), paidWith);
+        QCOMPARE(SignedInState::cashierID(), std::optional<qint64>(paidWith.value_or(-1)));
+    }
+
+    // A failed check is told to the operator, pays nothing, opens no "Abrir Caixa" dialog and
+    // keeps the stored id; the next press goes on as usual.
+    void aPaymentWhoseCheckFailsIsToldAndPaysNothing()
+    {
+        testing::UiTestEnvironment env;
+        Screen screen = openScreen(env);
+        SignedInState::setCashierID(77);
+        env.backend.on("GET", checkPath, FakeBackend::json(500, R"({"messages": ["erro"]})"));
+        QList<qint64> paid;
+        const auto pay = [&paid](qint64 cashierId) {
+            paid.append(cashierId);
+        };
+        screen.flow->checkFor(pay);
+        // Either a dialog or a snack bar tells it.
+        QTRY_VERIFY(env.overlays().top() || !env.snackBars().isEmpty());
+        QVERIFY(!qobject_cast<OpenCashModal *>(env.topDialog()));
+        QVERIFY(paid.isEmpty());
+        QCOMPARE(screen.flow->openRegisterId(), std::optional<qint64>{});
+        QCOMPARE(SignedInState::cashierID(), std::optional<qint64>(77));
+
+        if (ui::Overlay *told = env.overlays().top())
+            told->dismiss();
+        env.backend.on("GET", checkPath, FakeBackend::json(200, openRegisterAnswer()));
+        screen.flow->checkFor(pay);
+        QTRY_COMPARE(paid, QList<qint64>{318});
+        QVERIFY(openings(env.backend).isEmpty());
     }
 
     // A check answered after its screen was replaced changes nothing: no dialog opens and the
